The edit page benchmark measures page switches in one direction only, from the first page forward to the last. Someone paging back through a project is just as common, and those switches return to pages that were already shown, so their cost may differ and currently goes unmeasured. Please have the benchmark also time the way back from the last page to the first, against the same peer, and print it as a separate result line. The forward line keeps its name and meaning. A switch that does not arrive at the expected page should be reported on stderr, since its figure would mislead.

The switch measurement is a single call to `pairedRounds` with `kPages - 1` rounds. The project side calls `page->movePage(true)` and repaints the window, the peer side decodes the photos of page `++decoded`, and one "page switch" line comes out. Since the argument is always `true`, every timed switch goes to a page that this measurement has not visited before. Nothing says what it costs to return to a page, although `movePage` takes a direction precisely because the user can go both ways.

The two directions are worth separate figures. On the way back each page has already been loaded once, so the edit page probably has less to do, or at least different work, depending on what it keeps. Mixing both directions into one median would hide exactly that difference, and it would also change what the existing "page switch" line means to anyone comparing it with earlier output. I therefore want a second trip with its own line, "page switch back", and the first line left under its present name with the same number of rounds.

The present code has a second weakness that matters more once there are two trips. `shown` is incremented inside the timed lambda but never read. If `movePage` failed to move, the benchmark would time a repaint of the old page and print the result as a switch. The return trip relies on the forward trip having ended on the last page, so a missed switch would shift every later comparison against the peer. The counter should be compared with the page that is really current, and `KRPageDataManager` already offers `currentPageIndex()` for that.

Copying the `pairedRounds` block with `false` in it would work, but the two copies would have to stay identical for their figures to be comparable. I prefer one helper, `compareSwitches`, which takes the printed name and the direction. From the direction it derives a starting page, 0 or `kPages - 1`, and a step of 1 or -1. `main` then calls it twice, forward first, because only that order leaves the edit page where the return trip starts. I keep `pairedRounds` rather than a simpler loop so that both trips alternate project and peer in the same way.

The two counters must stay separate. `pairedRounds` runs the project first in even rounds and the peer first in odd ones, so a peer that asked for the current page would decode the wrong photos in every odd round. With a counter each, both sides reach the same page in the same round whichever goes first. Take `kPages` as 24. Today round 0 shows and decodes page index 1, round 22 reaches index 23, and the program ends there. With the new lines the forward trip does the same, and then the return trip starts both counters at 23: round 0 shows and decodes index 22, and round 22 reaches index 0.

The arrival check must not disturb the timing. `secondsOf` therefore wraps only `movePage` and `repaint`, and the counter update and the comparison happen after the time has been taken. Moving the increment out of the timed part removes only an integer addition from it. Suppose `movePage(true)` did nothing in round 0: today `shown` becomes 1 and nobody notices, while the new lines compare index 0 with 1 and print "page switch: the edit page is not at page 2" to stderr. The message counts pages from one, as a person would.

I report a missed switch without ending the program with a failure. The figures still print, and the message tells the reader not to trust them. Making it an exit code would turn a measurement into a test, which is a larger decision than this one. The opening comment also needs to say that the switches now go in both directions.

There is no unit test to write for a timing program, but a run should be checked for two things. It should print the "page switch" and "page switch back" lines in that order, each with `kPages - 1` rounds, and stderr should carry no arrival message. It will also take longer, because the second trip repeats the peer's decodes for all its rounds, which I accept for a like-for-like comparison.

@@ -2,7 +2,8 @@
 // edit page of the main window: the time until the first page is painted, and each page switch
 // (the page shown and painted), beside the peer: Qt's image reader decoding the two photos that
 // page shows to the edit page's preview size, the work a page cannot do without. The switches and
-// the peer's decodes run in alternating order. Run offscreen by scripts/bench.
+// the peer's decodes run in alternating order, first forward through the project, then back from
+// its last page to its first. Run offscreen by scripts/bench.
 
 #include "BenchTiming.h"
 #include "EditPageHost.h"
@@ -77,6 +78,34 @@
     host.window->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The page switches of one trip through the project, from its first page to its last or (not
+// forward) from its last to its first, beside the peer's decodes of the same pages, printed.
+void compareSwitches(const char* name, EditPageHost& host, KREditPageViewController& page, const QStringList& photos,
+                     bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // Each side keeps its own page, as either may go first in a round.
+    int shown = forward ? 0 : kPages - 1;
+    int decoded = shown;
+    const PairedFigures switches = pairedRounds(
+        kPages - 1,
+        [&] {
+            const double seconds = secondsOf([&] {
+                page.movePage(forward);
+                host.window->repaint();
+            });
+            shown += step;
+            if (KRPageDataManager::sharedManager().currentPageIndex() != shown)
+                std::fprintf(stderr, "%s: the edit page is not at page %d\n", name, shown + 1);
+            return seconds;
+        },
+        [&] {
+            decoded += step;
+            return peerSeconds(photos, decoded);
+        });
+    printPaired(name, kPages - 1, switches);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,19 +134,8 @@
     KREditPageViewController* page = host.editPage();
     if (!page)
         return 1;
-    // Each side counts the pages it has done: round r shows, and decodes, page r + 1.
-    int shown = 0;
-    int decoded = 0;
-    const PairedFigures switches = pairedRounds(
-        kPages - 1,
-        [&] {
-            return secondsOf([&] {
-                page->movePage(true);
-                host.window->repaint();
-                ++shown;
-            });
-        },
-        [&] { return peerSeconds(photos, ++decoded); });
-    printPaired("page switch", kPages - 1, switches);
+    // The way back starts at the last page, where the way forward ends.
+    compareSwitches("page switch", host, *page, photos, true);
+    compareSwitches("page switch back", host, *page, photos, false);
     return 0;
 }
